At interpreter exit, `shutdown()` waits without any limit for threads that are working without the interpreter lock. A daemon thread in a long search or load therefore holds up the exit until that work is done. Let users cap this wait with an environment variable, `MURVEX_EXIT_WAIT_MS`, in milliseconds, where 0 means no waiting for such work. If the variable is unset or is not a plain whole number below 2**32, the exit waits as it does today. A capped exit must still never let the interpreter end a thread that is taking its lock back. Work unfinished at the cap is abandoned.

`shutdown()` sets `exiting`, lets go of the interpreter lock and sleeps in 1 ms steps while `released` is above zero. Only then does it stop the pool and take the lock back. `released` counts a thread for the whole time it works natively, so one daemon thread in a long operation holds up the exit for as long as that operation lasts. That is a sound default, but a program that no longer cares about the result has no way to decline the wait.

An environment variable fits best. `shutdown()` takes no arguments and its declaration is shared with the module code that calls it at exit, so a parameter would reach beyond this file. I read the variable at the start of `shutdown()`, while the interpreter lock is still held, because Python code changes the environment under that lock. This also means that a value set through `os.environ` during the run counts.

Breaking out of the loop when the time is up is not enough, because the destructor of `WithoutInterpreterLock` tests `exiting` first and calls `PyEval_RestoreThread` afterwards. A thread can pass the test just before `exiting` is set and still be queuing for the lock when a short limit runs out. If the exit went ahead, the interpreter would end that thread inside `PyEval_RestoreThread`, and the unwinding through C++ frames aborts the process. `released` cannot reveal this, since it counts a thread deep in a search and a thread queuing for the lock alike.

So I add a second counter, `returning`, which the destructor raises before it tests `exiting` and lowers once it holds the lock. After the limit, `shutdown()` still waits for `returning` to reach zero. Both atomics use the default sequentially consistent order. Hence, once `exiting` is set and `returning` reads zero, any later arrival sees `exiting` and parks in `wait_for_the_end()`. That arrival has to lower `returning` before it parks, or the exit would wait for it forever. The extra wait is short, because these threads only need the lock, which `shutdown()` has let go of.

The pool needs care as well. `WorkerPool::stop()` joins helpers only after each has finished the loop it is in, so calling it after the limit would bring the long wait back. I call it only when the loop ended because nobody was at work. That outcome is kept in `at_work` rather than read from `released` again: a newly arriving thread can raise the counter for a moment before it parks, and a second read could then skip the join even with no limit set. Helpers left running are tolerable because the pool is never freed. The abandoned search's index is probably kept alive by the borrow its call holds, which is worth checking. A save cut off this way may leave an incomplete file, and that is why the limit has to be opt-in.

Take a daemon thread with 20 seconds of search left when the exit begins. Under the present lines `shutdown()` returns after about 20 seconds, whatever the environment says. With `MURVEX_EXIT_WAIT_MS=500` it gives up after about 500 ms, finds `returning` at zero, leaves the pool alone and returns; the search thread parks if it reaches its destructor before the process ends. With the value `5s`, `std::from_chars` stops at the `s`, the text is not fully consumed, and the wait is unlimited as today. An empty value, `-1` and 4294967296 are treated the same way.

The fork handler has to change too. `forget_pool_in_child` zeroes `released` because the other threads do not exist in the child, and the same holds for `returning`. A stale count there would make a capped exit of the child wait for a thread that is not there. The comment above `pool` also needs mending: it names `stop_shared_pool()` where `shutdown()` does the joining, and that joining now has an exception.

A test should run a subprocess with a daemon thread in a long search and check that it exits cleanly and early with a small limit. It should also check that the exit outlasts the search when the variable is unset or malformed. Many short searches on daemon threads with the limit at 0, repeated often, would exercise the hand-back of the lock, where a mistake shows up as an aborted process.

@@ -3,8 +3,14 @@
 #include "native.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #if !defined(_WIN32)
@@ -16,12 +22,14 @@
 namespace {
 
 // Never freed: a thread that outlives the interpreter's exit (a daemon
-// thread in a search) may still be using it. stop_shared_pool() joins its
-// helpers; later loops run on their caller alone.
+// thread in a search) may still be using it. shutdown() joins its helpers,
+// unless its wait is cut short (exit_wait_limit() below); later loops run on
+// their caller alone.
 std::atomic<WorkerPool*> pool{nullptr};
 
 std::atomic<bool> exiting{false};
 std::atomic<std::size_t> released{0};  // threads between releasing the interpreter lock and taking it back
+std::atomic<std::size_t> returning{0};  // those of them that are taking it back now
 
 // In a child after fork() the helpers do not exist and the pool's mutex may
 // be held by a thread that does not either: forget the pool (its memory is
@@ -33,6 +41,7 @@
 void forget_pool_in_child() noexcept {
     pool.store(nullptr);
     released.store(0);
+    returning.store(0);
     forks.fetch_add(1);
 }
 
@@ -69,6 +78,20 @@
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// The longest shutdown() waits for threads at work without the interpreter
+// lock: MURVEX_EXIT_WAIT_MS, in milliseconds. No limit when it is unset or
+// anything but a whole number below 2**32.
+std::optional<std::chrono::milliseconds> exit_wait_limit() noexcept {
+    const char* value = std::getenv("MURVEX_EXIT_WAIT_MS");
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::uint32_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return std::chrono::milliseconds(limit);
+}
+
 }  // namespace
 
 WithoutInterpreterLock::WithoutInterpreterLock() noexcept {
@@ -78,16 +101,34 @@
 }
 
 WithoutInterpreterLock::~WithoutInterpreterLock() {
-    if (exiting.load()) wait_for_the_end();
+    returning.fetch_add(1);  // before the test: shutdown() sees this thread, or this thread sees the exit
+    if (exiting.load()) {
+        returning.fetch_sub(1);
+        wait_for_the_end();
+    }
     PyEval_RestoreThread(saved_);
+    returning.fetch_sub(1);
     released.fetch_sub(1);  // only now: the exit waits until this thread holds the lock again
 }
 
 void shutdown() noexcept {
+    const auto limit = exit_wait_limit();  // while the lock is held: Python changes the environment under it
     exiting.store(true);
     PyThreadState* saved = PyEval_SaveThread();
-    while (released.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (WorkerPool* current = pool.load()) current->stop();
+    const auto start = std::chrono::steady_clock::now();
+    const auto late = [&] { return limit && std::chrono::steady_clock::now() - start >= *limit; };
+    bool at_work = released.load() > 0;
+    while (at_work && !late()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        at_work = released.load() > 0;
+    }
+    if (!at_work) {
+        if (WorkerPool* current = pool.load()) current->stop();
+    } else {
+        // Joining the helpers would wait for their loops after all. But a
+        // thread already taking the lock back must have it before the end.
+        while (returning.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     PyEval_RestoreThread(saved);
 }
 
